With merging on, a notification of one named kind gains another entry with every send until the user clicks it. After a long batch its text is far taller than a desktop popup, and the newest entry can end up out of sight. Please keep the text of a merged notification to at most ten entries. When there are more, show the newest ones plus a short note saying how many earlier entries are left out. This should respect the inverted order and always show the text just sent. The notification must still carry every gathered file, and short runs should read as they do now.

In the merging path, `sendNotification` adds the new text to `lines` and then sets `notification.message` to `lines.join(QLatin1Char('\n'))`. Nothing between those two steps looks at how many entries there are. The list is emptied when the user activates the notification, so a user who never clicks gets a text that is one entry taller after each send.

This hurts most in the default order, because the new text is appended and so sits at the bottom. A desktop popup probably cuts a long body off at the end, which would hide exactly the entry that caused the notification. With the inverted order the newest entry is at the top and stays readable, but an appendix still goes to the end and has the same problem.

I limit what is shown, not what is stored. Trimming `lines` itself would be shorter, but `coalescedInformativeTextsForNotification` hands that list out as the lines merged so far, and the trimmed list could no longer say how many entries are gone without a second counter to store and reset. If the full list stays, the number of left-out entries is simply its size minus the number kept, and clearing the list resets that number as well. The price is that a very long run keeps its short strings in memory, which it does today anyway.

The limit is a constant of ten, and the note about left-out entries takes one of those ten places. Up to ten entries, the helper returns the same join as now. From eleven on, it keeps nine entries and adds the note. This means that the note never stands in for just one entry, which would take as much room as the entry itself. It also means the count is always at least two, so the plural wording "earlier entries" is always right. I count entries and not rows, because an informative text could contain line breaks of its own and an appendix brings a blank line with it. The message can therefore be somewhat taller than ten rows.

Which entries to leave out depends on the order. Oldest first, they are at the front, so the note comes first and the nine newest follow. Newest first, the oldest ordinary entries are near the end, so the note follows the kept ones. The exception is a closing appendix: with inversion on, it is still appended, so keeping only the first nine entries would drop an appendix that has just been sent. If the last entry begins with the line break that marks an appendix, I keep eight entries from the top, then the note, then that appendix. Only the last appendix gets this treatment, so several of them cannot crowd out the ordinary entries.

Take twelve sends, "f1" to "f12", in the default order. Today the message is all twelve, from "f1" down to "f12". With the limit it is "… 3 earlier entries" followed by "f4" to "f12". With inversion on, it is "f12" down to "f4" and then "… 3 earlier entries". Now take eleven sends with inversion on and then "Done" as an appendix. The list again has twelve elements, the last being "\nDone", and the message becomes "f11" down to "f4", the note for three entries, a blank line and "Done". For the small example in the existing comment, "A" then "B", the result is still "A\nB", or "B\nA" when inverted.

The inversion preference now matters twice in one send: once to place the new text and once to choose what to show. I read it once into `newestFirst` and use that value for both, so the two decisions cannot disagree. If the user switches the preference in the middle of a run, the stored list has a mixed order, and the left-out entries may not be strictly the oldest. The text just sent still shows in either case, and the existing list already mixes orders in that situation, so I do not try to sort it.

The file paths stay as they are. `_coalescedFilePathsByIdentifier` keeps collecting, and the notification carries the whole list, because a click on the notification is meant to show the finished files, including those whose entries are no longer in the text. I say so in the comment there, since someone could otherwise expect the two to be cut alike.

One thing still has to be checked outside this code. The terminal front end prints notifications as lines, and if it works out the new part by comparing a message with the previous one, a message that loses its oldest entries could confuse it. I expect it probably prints what it is given, but a long run in the terminal is worth trying by hand.

A test should pin the boundary: ten entries give the plain join, and eleven give the note with the number two followed by the nine newest. It should repeat the eleven-entry case with inversion on, and again with an appendix as the last send. It should also check that `filePaths` and the stored list still hold all the elements, and that after `userNotificationCenterDidActivateNotification` the next message is a single entry without a note.

@@ -4,13 +4,51 @@
  * notification. Two hashes share one key, the full identifier "prefix: name": one holds the merged
  * lines and the other the file paths gathered so far. sendNotification grows both.
  * userNotificationCenterDidActivateNotification empties them, so the next notification of that
- * kind starts with a single line.
+ * kind starts with a single line. The hashes keep the whole run, but the text on screen is limited:
+ * a long run shows its newest entries and a note that counts the earlier ones.
  */
 #include "app/control/ZRUserNotificationManager.h"
 
 #include "app/control/ZRMainController.h"
 #include "app/control/ZRPreferenceKeys.h"
 #include "core/foundation/ZRUserDefaults.h"
+
+namespace
+{
+
+// The most entries that a merged notification shows, counting the note about the left-out ones as
+// one of them.
+constexpr qsizetype MaximumNumberOfShownEntries = 10;
+
+// An appendix is merged with a line break in front, which gives the blank line before it.
+bool isAppendixEntry(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('\n'));
+}
+
+// The text of a merged notification: every entry while they are few, else the newest ones and a
+// note that stands where the others would be.
+QString messageForMergedEntries(const QStringList &entries, bool newestFirst)
+{
+    if (entries.size() <= MaximumNumberOfShownEntries)
+        return entries.join(QLatin1Char('\n'));
+
+    // The note takes one place, so it always stands for two entries or more.
+    const qsizetype keptCount = MaximumNumberOfShownEntries - 1;
+    const qsizetype leftOutCount = entries.size() - keptCount;
+    // Oldest first, the left-out entries are at the front. Newest first, they are at the end, but
+    // before a closing appendix: that one may be the text just sent.
+    qsizetype leadingCount = 0;
+    if (newestFirst)
+        leadingCount = isAppendixEntry(entries.constLast()) ? keptCount - 1 : keptCount;
+
+    QStringList shown = entries.mid(0, leadingCount);
+    shown.append(QStringLiteral("… %1 earlier entries").arg(leftOutCount));
+    shown += entries.mid(leadingCount + leftOutCount);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZRUserNotificationManager &ZRUserNotificationManager::defaultManager()
 {
@@ -58,21 +96,25 @@
             // Dereferencing is sound here because the identifier always holds the prefix and ": ",
             // so it is never empty.
             QStringList &lines = *coalescedInformativeTextsForNotification(identifier);
+            // Read once, so that the place of the new text and the choice of the entries to show
+            // agree.
+            const bool newestFirst = defaults.boolForKey(ZRPreferenceKey::InvertUserNotifications);
             // Worked example: first "A" gives ["A"]; then "B" gives "A\nB"; with inversion "B\nA";
             // as an appendix ["A", "\nB"], joined "A\n\nB", a blank line before it.
             if (lines.isEmpty())
                 lines.append(informativeText);
-            else if (!asAppendix && defaults.boolForKey(ZRPreferenceKey::InvertUserNotifications))
+            else if (!asAppendix && newestFirst)
                 lines.prepend(informativeText);
             else if (asAppendix)
                 lines.append(QLatin1Char('\n') + informativeText);
             else
                 lines.append(informativeText);
             // Only this path sets an identifier, so notifications that are not merged carry none.
-            notification.message = lines.join(QLatin1Char('\n'));
+            // The stored lines stay complete; only the text shown is limited.
+            notification.message = messageForMergedEntries(lines, newestFirst);
             notification.identifier = identifier;
             // Each send adds its file, and the notification carries every file of the merged run
-            // so far.
+            // so far, also those whose entries the text leaves out.
             QStringList &paths = _coalescedFilePathsByIdentifier[identifier];
             paths += notification.filePaths;
             notification.filePaths = paths;
@@ -85,7 +127,8 @@
 void ZRUserNotificationManager::userNotificationCenterDidActivateNotification(const QString &identifier)
 {
     // The list is emptied rather than removed, and the next send treats an empty list as a fresh
-    // start; an empty identifier gives null and nothing is cleared.
+    // start, so the count of left-out entries starts again too; an empty identifier gives null and
+    // nothing is cleared.
     if (QStringList *lines = coalescedInformativeTextsForNotification(identifier))
         lines->clear();
     _coalescedFilePathsByIdentifier.remove(identifier);
